The unit and lot search dialogs stay attached to the form that opened them first. When a second form asks for a unit or a lot, the dialog still belongs to the first form, so it can appear over the wrong window and it disappears when that form is destroyed. The product, warehouse and order dialogs have a related problem: if the form is destroyed while one is open, the dialog is destroyed twice. We want each picker's dialog to belong to the form that is asking, and an empty answer when that form is destroyed during the search.

The five pickers take a parent widget, and all of them pass it to a dialog, but they treat the tie between form and dialog in two different ways, and both have a flaw. pickUnit and pickLot keep one dialog in a static QPointer and use parent only when that pointer is null. pickProduct, pickWarehouse and pickFrPo construct the dialog on the stack with parent as its Qt parent.

For the kept dialogs, the existing comment in pickUnit admits the consequence: the parent given on the first call stays the parent. Qt uses the parent of a dialog as the window it sits on top of and is centred over, and it also makes the parent the owner. A second form that asks for a unit therefore gets a dialog that belongs to another form. If that other form is minimised or behind other windows, the user may have trouble finding a modal dialog that blocks the rest of the program.

Take two open import forms, A and B. A calls pickUnit with product 7, so the dialog is created with A as its parent. B then calls pickUnit with product 12. At present dlg is not null, so ProductId becomes 12 and ForPurc is set, but parentWidget() is still A. With the new lines, the kept dialog is compared with the caller, A differs from B, and the dialog is moved to B before ProductId is set to 12. If A calls again later, it moves back in the same way.

Ownership follows the same move. Today, destroying A also destroys the dialog that B has been using, and the next call has to build a new one. Afterwards the dialog is destroyed only with the form that used it last. The QPointer still turns null in that case, and the next call still creates a fresh dialog, so the existing recovery stays in place.

The simplest alternative is to drop the static pointers and create the unit and lot dialogs per call, as the other three pickers do. That would fix the parent, but it would also discard what the dialog holds between uses. TFrSearchLotNo, for example, carries the order line that a click on a column title selects, and somebody picking several lots in a row probably benefits from that. The code states that these dialogs are kept between uses, so I keep that and move the dialog instead.

The move needs some care, because the setParent overload that takes only a parent clears the window flags and would turn the dialog into a plain child widget inside the form. I pass dlg->windowFlags() to the two-argument overload, so it remains a dialog window. setParent also hides the widget, which does no harm here because the dialog is about to be executed anyway. When the parent is unchanged I skip the call, so repeated lookups from one form do exactly what they do now. A null parent works too and leaves the dialog without an owner.

The stack dialogs fail in a different way. MessageService::execDialog runs a modal dialog, so events are still processed while it is open, and the form can be destroyed during that time, for example by a deferred delete. The form's destructor deletes its child widgets, including a dialog that was never allocated with new. When the picker then leaves its scope, the dialog's destructor runs a second time. This is probably rare, but the result is undefined behaviour, not a clean failure.

Suppose pickWarehouse is called with form A, and A is destroyed while the dialog is open, after which execDialog returns Rejected. Under the present lines the picker reaches return {} and then destroys dlg again on the way out. Under the new lines the dialog is on the heap and watched by a QPointer, which is null by then. The picker takes the empty result, and deleting a null pointer does nothing. In the ordinary case, where A survives and the user accepts, ResultCode is read first and the dialog is deleted straight afterwards, so the dialog still lives for one call.

A std::unique_ptr would not help with these three, because it would not notice that the parent has already deleted the dialog and would delete it again. Creating the dialogs without a parent would avoid the double destruction, but it would lose the placement over the calling form, which is the very thing I want to make right for the other two. QPointer is already included and already used here, so it is the natural tool.

All five pickers end with the same steps: run the dialog, return an empty string unless it was accepted, otherwise read one QString member. Since the check for a vanished dialog belongs exactly between running and reading, I put the sequence into one small template that takes the QPointer and a pointer to the result member. The class that declares the member needs its own template parameter, because ResultValue is declared in TFrSearch while the dialogs are derived types, and deducing a single type from both arguments would fail. The kept dialogs gain from the same check: an Accepted result after the dialog has gone now gives an empty string instead of a null dereference.

The inputs to the searches must not change. The product search still gets ProductType "P" with IncludeBlocked false, and the order search still gets its table name, order type and outstanding value. A vendorId of -1 still reaches the dialog as ID 0. The overrides are consulted before any dialog is created, so tests that replace a picker with a function never reach the new code. The signatures stay as they are, which matters because the import form and the purchase pickers call them directly. A form that can be destroyed during a search still has to be careful with its own members after the picker returns, and that remains the caller's business.

A test can use the dialog hook of MessageService in scripted mode. It should call pickUnit and pickLot from two widgets in turn and check in the hook that parentWidget() is the widget that asked, that isWindow() is true, and that the same dialog object is seen both times. A second case should delete the parent inside the hook for each picker and expect an empty string, even when the hook returns Accepted. A plain accepted run should still return the code that the dialog holds.

@@ -3,7 +3,8 @@
  * empty string when the dialog is not accepted. Each picker first checks the shared Overrides set
  * by setOverrides; when its function is set, that answers and no dialog opens. The product,
  * warehouse and order dialogs live for one call, while the unit and lot dialogs are kept in static
- * guarded pointers and reused.
+ * guarded pointers and reused. Every dialog belongs to the form that is asking: a kept one is moved
+ * to it, and when the form is destroyed during the search the answer is empty.
  */
 #include "forms/import/InboundPickers.h"
 #include "app/MessageService.h"
@@ -25,6 +26,27 @@
     static Overrides o;
     return o;
 }
+
+// Makes a kept dialog ready for the form that is asking: creates it on first use, or after it was
+// destroyed with its parent, and otherwise moves it to that form.
+template <typename Dialog>
+void prepareKept(QPointer<Dialog>& dlg, QWidget* parent)
+{
+    if (!dlg)
+        dlg = new Dialog(parent);
+    else if (dlg->parentWidget() != parent)
+        dlg->setParent(parent, dlg->windowFlags()); // without the flags it stops being a window
+}
+
+// Runs the dialog and returns its `result` member; empty when it is not accepted or was destroyed
+// with its parent meanwhile. Owner is the class declaring the member, which may be a base of Dialog.
+template <typename Dialog, typename Owner>
+QString execAndRead(const QPointer<Dialog>& dlg, QString Owner::*result)
+{
+    if (MessageService::execDialog(dlg) != QDialog::Accepted || !dlg)
+        return {};
+    return dlg.data()->*result;
+}
 } // namespace
 
 void setOverrides(const Overrides& o)
@@ -39,22 +61,22 @@
     if (overrides().product)
         return overrides().product();
     // Goods only, never blocked products or master codes; created and freed per use.
-    TFrSearchProductService dlg(parent);
-    dlg.ProductType = QStringLiteral("P");
-    dlg.IncludeBlocked = false;
-    if (MessageService::execDialog(&dlg) != QDialog::Accepted)
-        return {};
-    return dlg.ResultValue;
+    QPointer<TFrSearchProductService> dlg = new TFrSearchProductService(parent);
+    dlg->ProductType = QStringLiteral("P");
+    dlg->IncludeBlocked = false;
+    const QString code = execAndRead(dlg, &TFrSearchProductService::ResultValue);
+    delete dlg.data(); // null when the parent has already deleted it
+    return code;
 }
 
 QString pickWarehouse(QWidget* parent)
 {
     if (overrides().warehouse)
         return overrides().warehouse();
-    TF_SearchWareHouse dlg(parent);
-    if (MessageService::execDialog(&dlg) != QDialog::Accepted)
-        return {};
-    return dlg.ResultCode;
+    QPointer<TF_SearchWareHouse> dlg = new TF_SearchWareHouse(parent);
+    const QString code = execAndRead(dlg, &TF_SearchWareHouse::ResultCode);
+    delete dlg.data();
+    return code;
 }
 
 QString pickUnit(QWidget* parent, int productId)
@@ -63,15 +85,10 @@
         return overrides().unit(productId);
     // The product's purchase units; the dialog is kept between uses.
     static QPointer<TFrSearchUnit> dlg;
-    // The QPointer turns null once the dialog is destroyed, for example with its parent, and a new
-    // one is made. Until then, the parent given on the first call stays its parent.
-    if (!dlg)
-        dlg = new TFrSearchUnit(parent);
+    prepareKept(dlg, parent);
     dlg->ProductId = productId;
     dlg->ForPurc = true;
-    if (MessageService::execDialog(dlg) != QDialog::Accepted)
-        return {};
-    return dlg->ResultUnitName;
+    return execAndRead(dlg, &TFrSearchUnit::ResultUnitName);
 }
 
 QString pickLot(QWidget* parent)
@@ -79,11 +96,8 @@
     if (overrides().lot)
         return overrides().lot();
     static QPointer<TFrSearchLotNo> dlg; // kept between uses
-    if (!dlg)
-        dlg = new TFrSearchLotNo(parent);
-    if (MessageService::execDialog(dlg) != QDialog::Accepted)
-        return {};
-    return dlg->ResultCode;
+    prepareKept(dlg, parent);
+    return execAndRead(dlg, &TFrSearchLotNo::ResultCode);
 }
 
 QString pickFrPo(QWidget* parent, int vendorId, const QString& poType, const QString& outstanding)
@@ -91,15 +105,15 @@
     // The override receives neither the parent nor `outstanding`.
     if (overrides().frPo)
         return overrides().frPo(vendorId, poType);
-    TFrSearchFrPoNo dlg(parent);
-    dlg.TableName = QStringLiteral("FrPoHd");
-    dlg.PoType = poType;
+    QPointer<TFrSearchFrPoNo> dlg = new TFrSearchFrPoNo(parent);
+    dlg->TableName = QStringLiteral("FrPoHd");
+    dlg->PoType = poType;
     // A negative vendor id is passed on as 0.
-    dlg.ID = vendorId > 0 ? vendorId : 0;
-    dlg.Outstanding = outstanding;
-    if (MessageService::execDialog(&dlg) != QDialog::Accepted)
-        return {};
-    return dlg.ResultValue;
+    dlg->ID = vendorId > 0 ? vendorId : 0;
+    dlg->Outstanding = outstanding;
+    const QString poNo = execAndRead(dlg, &TFrSearchFrPoNo::ResultValue);
+    delete dlg.data();
+    return poNo;
 }
 
 } // namespace InboundPickers
